The test for sales by clerk loads its grid once, with subtotals. Also cover loading the same record set again into the filled grid without subtotals. The second result must replace the first, with no old subtotal rows left and the grand total unchanged.

The clerk test calls LoadGridByRsSum once, with subtotals, total and clear all true, on a grid that has not been filled yet. It then collects column 1 and SumP in a loop and compares both lists. The clear argument therefore has nothing from an earlier load to remove, and a load that left old rows behind would still pass. GridSums.h says that clear empties the grid and that subtotal rows come only with the subtotals argument, so a second load into the same grid can check both promises together.

I keep this in the same test, because the grid, the record set and the SumP index are already there. A separate test would need the same rows inserted again. Since both loads need the same two columns read, the collecting loop moves into a small fixture helper beside Visible. It starts at row 1, as the present loop does, so the existing expectations keep their meaning and values.

One detail matters for the second load: LoadGridByRsSum fills from the current record of the record set on, and the first load has probably run it to its end. I call MoveFirst before loading again; otherwise the second load would probably find no data rows. I also leave merge at 1, so that subtotals is the one argument that differs between the two calls.

With the present data, the first load gives SumP texts 90, 180, 270, 95, 95 and 365, and those checks stay. After the second load the test expects 90, 180, 95 and 365, with 王, 王, 李 and the total caption in column 1. If the old rows survived, the lists would be longer than four entries. If the subtotals argument were ignored, 270 and a second 95 would appear. The total of 365 has to come out the same both ways, because 90 + 180 + 95 equals 270 + 95.

@@ -73,6 +73,15 @@
         for (int c = 1; c < g.Cols(); ++c)
             if (!g.ColHidden(c))
                 out << g.TextMatrix(0, c);
+        return out;
+    }
+
+    // Texts of one column from top to bottom, without the header in row 0.
+    QStringList ColumnTexts(const grid::Grid& g, int col)
+    {
+        QStringList out;
+        for (int r = 1; r < g.Rows(); ++r)
+            out << g.TextMatrix(r, col);
         return out;
     }
 
@@ -251,16 +260,18 @@
     ASSERT_TRUE(rs);
     EXPECT_TRUE(LoadGridByRsSum(g, *rs, true, true, true, 1));
     const int sumP = g.ColIndex("SumP");
-    QStringList firstCol, sums;
-    for (int r = 1; r < g.Rows(); ++r) {
-        firstCol << g.TextMatrix(r, 1);
-        sums << g.TextMatrix(r, sumP);
-    }
     // A subtotal follows the last line of each clerk, and the grand total closes the grid.
-    EXPECT_EQ(firstCol, (QStringList{"王", "王", kSubtotalCaption, "李", kSubtotalCaption, kTotalCaption}));
+    EXPECT_EQ(ColumnTexts(g, 1), (QStringList{"王", "王", kSubtotalCaption, "李", kSubtotalCaption, kTotalCaption}));
     // 90 + 180 = 270 for 王 and 95 for 李. The total is 270 + 95 = 365, so subtotal rows are not
     // added in a second time.
-    EXPECT_EQ(sums, (QStringList{"90", "180", "270", "95", "95", "365"}));
+    EXPECT_EQ(ColumnTexts(g, sumP), (QStringList{"90", "180", "270", "95", "95", "365"}));
+
+    // Loaded again without subtotals, the filled grid keeps no row of the first loading. A load
+    // starts at the current record, so the record set goes back to its first one.
+    rs->MoveFirst();
+    EXPECT_TRUE(LoadGridByRsSum(g, *rs, false, true, true, 1));
+    EXPECT_EQ(ColumnTexts(g, 1), (QStringList{"王", "王", "李", kTotalCaption}));
+    EXPECT_EQ(ColumnTexts(g, sumP), (QStringList{"90", "180", "95", "365"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TemplateGrids, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
